Reading a saved stream state accepts damaged input without complaint. A running-transform entry that is not a string becomes an empty key, and image bytes whose text is not proper base64 turn into different bytes. When a source or image entry does fail to read, the error does not say which entry is at fault, which is tedious in a state with many of them.

Such entries should fail with a DecodeError, and for any entry that cannot be read the error detail should name its place in the state. Whatever toJson() writes must still read back as before.

fromJson() is meant to throw DecodeError for mistyped content and to read missing members as empty. It does so for the fields of a source or a note image, because those go through the require functions of JsonReader. Two values escape that check. The elements of the running transforms array go straight through toString(), and the image bytes go through fromBase64() with its default options.

The first gap shows with an array such as ["u1 i1", 7]. QJsonValue::toString() gives a null string for the number 7, so today runningTransforms ends up holding "u1 i1" and an empty key. No item can match that empty key, and the summary it should have stood for is lost without a trace. With the new lines the same array throws, and the detail reads running_transforms[1]: not a string.

The second gap is the one that the present comment admits: characters outside the base64 alphabet are skipped. The text "AQ*ID" is read as if it were "AQID" and gives the three bytes 1, 2 and 3. For an image that means altered content that surfaces much later, probably as a picture that does not render. I switch to fromBase64Encoding() with AbortOnBase64DecodingErrors, which reports a status, and I throw when the status is not good. An image stored under "a.png" with that text then fails with note_images["a.png"]: bytes is not base64.

The third problem is diagnosis. All entries of a map have the same fields, so an error about a transcript or a token does not tell me which source or image to look at. The key is known in the loop but never reaches the error. DecodeError carries a detail that is meant for developers and is never shown to users, so that is the right place for it. The user text and the diagnostic code do not depend on the detail, and I leave both alone.

To add the place I let the reading code record which entry it is working on, and a thin fromJson() around it catches DecodeError and throws a new one with that place in front. The obvious alternative is a try block inside each loop, or a separate reading function per entry type. Both would repeat the same wrapping or move every field assignment, while the assignments themselves are fine. The cost of my choice is an output parameter, which I keep inside an unnamed namespace so that it stays a private detail.

That recorded place must never be stale. If the image map were still fetched after the source loop, a note_images member of the wrong type would be blamed on the last source. I therefore fetch all three members before the first loop, while the place is still empty, and fromJson() rethrows the original error unchanged in that case. A side effect is that a mistyped member is now reported ahead of a broken source entry when a state has both faults. Either way the caller gets a DecodeError.

States that toJson() produces are not affected. It writes the running keys as strings and the bytes with toBase64() and its default alphabet, which the strict decoder accepts. An image that is reserved but not yet uploaded probably has empty bytes; these are written as an empty string, and an empty string still decodes to an empty array. What does change is hand-made input: base64 text wrapped with line breaks used to pass because the breaks were skipped, and now it is refused. I accept that, since skipping unknown characters is exactly what hides damage.

An entry that is not an object at all needs no check of its own. toObject() still turns it into an empty object, and the first required field then fails. With the place in front of the detail, the message points at the right key even though it speaks of a missing field. In the place I use the written names, such as note_images, because whoever searches the saved JSON will find them in that spelling.

Tests should pin down a round trip with a source, an uploaded image, an image without bytes and a running transform, compared member by member. They should also check that a number among the running transforms and a stray character in the bytes each throw DecodeError, and that the detail contains the index or the key. One more case is worth having: a valid source next to a note_images member of the wrong type, where the detail must not mention the source.

@@ -2,6 +2,8 @@
  * Turns the kept stream state into one JSON object and builds a state from a JSON object. Sources
  * and images are objects keyed as in their maps, and the running transforms are a plain array of
  * keys. Scripts take no part in either direction, so a state built by fromJson() starts with none.
+ * An entry that fromJson() cannot read throws a DecodeError whose detail names the entry's place in
+ * the object.
  */
 #include "DevStreamState.h"
 
@@ -39,36 +41,74 @@
                        {QStringLiteral("running_transforms"), running}};
 }
 
-DevStreamState DevStreamState::fromJson(const QJsonObject &object)
+namespace {
+
+// The bytes that base64 text stands for; throws DecodeError where fromBase64() would skip over
+// characters outside the alphabet and give other bytes.
+QByteArray decodeImageBytes(const QString &text)
+{
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        throw DecodeError(QStringLiteral("bytes is not base64"));
+    }
+    return result.decoded;
+}
+
+// Reads the whole state. While an entry is being read, place says where it sits in the object, so
+// that the caller can name it when the reading throws.
+DevStreamState readState(const QJsonObject &object, QString &place)
 {
     DevStreamState state;
     const JsonReader reader(object);
+    // All members are fetched before the first entry is read: place is still empty here, so a
+    // mistyped member is not blamed on an entry of another one.
     const QJsonObject sourceMap = reader.optObject(QStringLiteral("sources")).value_or(QJsonObject());
+    const QJsonObject imageMap = reader.optObject(QStringLiteral("noteImages")).value_or(QJsonObject());
+    const QJsonArray running = reader.optArray(QStringLiteral("runningTransforms")).value_or(QJsonArray());
     for (auto it = sourceMap.begin(); it != sourceMap.end(); ++it) {
+        place = QStringLiteral("sources[\"%1\"]").arg(it.key());
         // toObject() gives an empty object for a value of another type, so such an entry fails at
         // its first required member instead of passing as a blank source.
         const JsonReader s(it.value().toObject());
         state.sources[it.key()] = DevSource{s.requireString(QStringLiteral("transcript")), s.requireInt(QStringLiteral("revision")),
                                             s.requireArray(QStringLiteral("transcriptBlocks"))};
     }
-    const QJsonObject imageMap = reader.optObject(QStringLiteral("noteImages")).value_or(QJsonObject());
     for (auto it = imageMap.begin(); it != imageMap.end(); ++it) {
+        place = QStringLiteral("note_images[\"%1\"]").arg(it.key());
         const JsonReader i(it.value().toObject());
         DevNoteImage image;
         image.accountId = i.requireString(QStringLiteral("accountId"));
         image.mime = i.requireString(QStringLiteral("mime"));
         image.size = i.requireInt(QStringLiteral("size"));
         image.token = i.requireString(QStringLiteral("token"));
-        // By default fromBase64() skips characters outside its alphabet, so odd text gives other
-        // bytes and no error.
-        image.bytes = QByteArray::fromBase64(i.requireString(QStringLiteral("bytes")).toLatin1());
+        image.bytes = decodeImageBytes(i.requireString(QStringLiteral("bytes")));
         image.uploaded = i.requireBool(QStringLiteral("uploaded"));
         state.noteImages[it.key()] = image;
     }
-    for (const QJsonValue &key : reader.optArray(QStringLiteral("runningTransforms")).value_or(QJsonArray())) {
-        state.runningTransforms.insert(key.toString());
+    for (qsizetype i = 0; i < running.size(); ++i) {
+        place = QStringLiteral("running_transforms[%1]").arg(i);
+        // toString() gives an empty string for a value of another type, which would pass as a key.
+        if (!running.at(i).isString()) {
+            throw DecodeError(QStringLiteral("not a string"));
+        }
+        state.runningTransforms.insert(running.at(i).toString());
     }
     return state;
 }
 
+} // namespace
+
+DevStreamState DevStreamState::fromJson(const QJsonObject &object)
+{
+    QString place;
+    try {
+        return readState(object, place);
+    } catch (const DecodeError &error) {
+        if (place.isEmpty()) {
+            throw;
+        }
+        throw DecodeError(place + QStringLiteral(": ") + error.detail());
+    }
+}
+
 } // namespace quillary::dev
